StyleHeight returns 0.0 for a text style whose name is longer than 40 bytes, even when the style table has that style, so its height is lost. Such names should match on the 40 bytes the table keeps, the first matching style winning.

StyleHeight builds styleIndex_ from Text(Styles[...].Name), so its keys are the names as the style records hold them. TStyleRec::Name is a TText40, which cuts a longer value to its first 40 bytes when it is assigned. The lookup, however, passes Name to styleIndex_.find as it came in. A name longer than 40 bytes can therefore never equal a key, and the function takes the end() branch and returns 0.0. That looks exactly like a style that does not exist, so a text that relies on its style for its height probably ends up with none.

Take a style whose name is 45 letters A, with Height 2.5. Its key in the index is 40 letters A. Asking for the 45-letter name gives 0.0 today; once the argument is cut to 40 bytes as well, it finds the row and gives 2.5. A short name such as Standard is unaffected, because substr(0, 40) returns it whole.

I want the cut inside StyleHeight rather than in its callers, because this function decides what the keys are. Keeping full names in the index is not possible, since the records no longer have the bytes past the limit. I take the limit from the Capacity of the Name field instead of writing 40 again, so the two cannot drift apart. The cut is still a string_view, so the lookup keeps working without building a std::string.

The cut counts bytes, as the one on the field does, so a double-byte character split at the limit is split identically on both sides. Two long names that share their first 40 bytes cannot be told apart; try_emplace keeps the first, so both get its height. Likewise, a long name that is absent from the file but shares those bytes with a style now gets that height instead of 0.0. A test should pin down names of 40 and 41 bytes, two long names with the same first 40 bytes, and a long name that matches no style and still gives 0.0.

@@ -37,6 +37,16 @@
 TTable<TLinear2>& PolyPlacements = CurrentDrawing.PolyPlacements;
 std::vector<TEntityTally>& EntityTallies = CurrentDrawing.Tally;
 
+namespace {
+
+// The part of a style's name that its record holds. TStyleRec::Name keeps only the first bytes of
+// a longer name, so a name from elsewhere is cut the same way before it is compared with them.
+constexpr std::string_view HeldStyleName(std::string_view Name) {
+  return Name.substr(0, decltype(TStyleRec::Name)::Capacity);
+}
+
+}  // namespace
+
 double TDrawing::StyleHeight(std::string_view Name) const {
   // The index is rebuilt on the first call after Clear or StylesChanged. Styles added without
   // calling StylesChanged are not seen, since the old index is kept.
@@ -46,9 +56,11 @@
       styleIndex_.try_emplace(std::string(Text(Styles[static_cast<std::size_t>(i)].Name)), i);  // the first wins
     styleIndexFresh_ = true;
   }
-  // The transparent hash and std::equal_to<> let a string_view be looked up without building a
+  // The keys are the names as the records hold them, so Name is cut to what a record would hold of
+  // it. Of long names that are the same up to there, the first style's height is given. The
+  // transparent hash and std::equal_to<> let a string_view be looked up without building a
   // std::string.
-  const auto found = styleIndex_.find(Name);
+  const auto found = styleIndex_.find(HeldStyleName(Name));
   return found == styleIndex_.end() ? 0.0 : Styles[static_cast<std::size_t>(found->second)].Height;
 }
 
